Choosing a font relies on positions and sentinels that the surrounding code has to interpret. The UTF-8 decoder moves an index owned by its caller and packs its classification of the lead byte into one nested conditional with -1 for "invalid". The lookups of a mapped file, an opened font and the cjk entry compare iterators with end() before they can use a value. Make these steps hand back what they found, so that the code reads as the rules it implements. Font choice, treatment of broken text and caching of failed opens must stay as they are.

Two idioms make this code harder to read than its job requires. The first is the decoder, nextCodepoint, which takes the whole string plus a size_t reference and reports its progress by changing that reference. The second is the map lookup, which appears in fileForName, open and fontFor as a find() followed by a comparison with end() and then a read of it->second. In both cases the function that wants a result receives a position and has to work out what it means.

The decoder is the worse of the two. Its loop in hasGlyphs has an empty increment clause, so a reader has to know that nextCodepoint moves i, and that it does so on every path, before believing that the loop ends. Inside the decoder, that progress is spread over three separate statements: one for ASCII, one for broken input and one after a complete sequence.

The variable extra adds to this. It counts continuation bytes, except when it is -1, which marks a byte that cannot start a sequence. That value must never reach the later arithmetic, because i + extra and 0x3F >> extra only make sense for a count. The present code is correct, since extra < 0 is tested first and returns early, but the safety depends on one operand of one condition.

I want the decoder to take a std::string_view that starts at the character to decode, and to return the code point together with the number of bytes it takes up. The caller then drops that many bytes from the front of its view. The view itself is the remaining text, so the loop condition becomes a plain test for emptiness, and the advance happens in one place in hasGlyphs. The decoder no longer changes anything that belongs to its caller.

The lead byte classification becomes a function of its own, sequenceLength, with one line per form. It returns the total length, 1 to 4, and 0 for a byte that cannot start a sequence. I prefer the total length to the count of extra bytes, because it is also the amount the caller must advance. Zero is a natural answer to how long a sequence is that does not exist, and it fits in size_t, so no signed count is mixed with unsigned positions.

The bounds need care, because the unit changes. Today a sequence is cut short when i + extra >= s.size(). With a view that starts at i, the same condition is length > text.size(), since length is extra + 1 and the view holds s.size() - i bytes. The mask for the lead byte becomes 0x3F >> (length - 1), which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, exactly as before.

Take the bytes E5 AE 88, one Chinese character. At present extra is 2, the lead contributes 5, the two continuation bytes contribute 0x2E and 0x08, the result is 0x5B88, and i moves from 0 to 3. With the new form, sequenceLength gives 3, the same bits combine to 0x5B88, and the returned length of 3 empties the view. The backend is asked about the same code point once in both cases.

Now take only E5 AE, a sequence that is cut off. At present 0 + 2 >= 2 holds, so the first call gives 0xFFFD and moves i to 1; then AE matches no lead form, extra is -1, and a second 0xFFFD follows. In the new form 3 > 2 gives 0xFFFD with length 1, and AE gives length 0 from sequenceLength, so it also decodes to 0xFFFD with length 1. Broken input must still consume a single byte, and the comment that explains this stays, reworded for a returned length. Neither form checks that a following byte really is a continuation byte. I leave that alone, because a stricter check could change which font a malformed text gets.

For the maps, I want one small file-local template, findValue, that returns a pointer to the stored value or nullptr. In fileForName the fallback then reads as a rule: take the file for the name, otherwise the one for default, otherwise an empty string. In fontFor the cjk entry can be declared inside the if that tests it, so it does not exist where it has no meaning. A private member would do the same job, but it would need a declaration in the header for something that uses no state of the registry.

The lookup in open needs attention, because the cached value is itself a pointer and nullptr means that an earlier open failed. findValue returns a pointer to that cached pointer, so a missing entry and a recorded failure stay distinct: the condition tests whether an entry exists, and the return yields whatever it holds. Returning the Font* directly from the helper would merge the two cases and retry a failed file on every request.

I also considered try_emplace for open, which would save the second search of the map. It would insert the entry before the backend is called, so an exception from the backend would leave a failure recorded that the present statement does not record. The second search only happens when the backend is asked to open a font, so it is not worth that difference. The assignment and its comment therefore stay as they are.

Nothing changes for callers: Label goes on calling fontFor with a name, a size and a text, and the signatures are untouched. The existing expectations that a text with Chinese characters gets the cjk font and that "+25" gets the latin one cover the main paths. A useful further test would pass a text ending in a truncated sequence and check that fontFor returns, and another would request a missing file twice through a counting backend and expect one attempt. The only new include is string_view, and the code already relies on C++17 features such as if with an initializer.

@@ -7,6 +7,7 @@
 #include "engine/text/FontRegistry.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
@@ -16,31 +17,47 @@
 namespace {
 constexpr const char* kMapFile = "fonts/fontmap.txt";
 
-// Decodes the next UTF-8 character at `i` (advancing it); broken bytes read as U+FFFD.
-uint32_t nextCodepoint(const std::string& s, size_t& i) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = byte(i);
-    int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    if (extra == 0) {
-        ++i;
-        return c;
-    }
-    // Advances one byte only, so decoding resumes at the very next byte and the caller's loop
+// The value stored under `key` in `map`, or nullptr when there is no such entry.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// A decoded character and the number of bytes it takes up in the text.
+struct DecodedChar {
+    uint32_t codepoint;
+    size_t length;
+};
+
+// How many bytes the UTF-8 sequence led by `lead` has; 0 when `lead` cannot start one.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// Decodes the UTF-8 character that `text` (not empty) starts with; broken bytes read as U+FFFD.
+DecodedChar decodeFirst(std::string_view text) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const size_t length = sequenceLength(byte(0));
+    if (length == 1) return {byte(0), 1};
+    // Takes up one byte only, so decoding resumes at the very next byte and the caller's loop
     // still ends.
-    if (extra < 0 || i + extra >= s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
-    uint32_t cp = c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
-    i += extra + 1;
-    return cp;
+    if (length == 0 || length > text.size()) return {0xFFFD, 1};
+    uint32_t cp = byte(0) & (0x3F >> (length - 1));
+    for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (byte(k) & 0x3F);
+    return {cp, length};
 }
 }  // namespace
 
 bool FontRegistry::hasGlyphs(Font* font, const std::string& text) {
-    for (size_t i = 0; i < text.size();) {
-        uint32_t cp = nextCodepoint(text, i);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto [cp, length] = decodeFirst(rest);
+        rest.remove_prefix(length);
         // Layout characters are exempt, or a line feed could push a whole text to the cjk font.
         if (cp == '\n' || cp == '\r' || cp == '\t') continue;
         if (!backend_.hasGlyph(font, cp)) return false;
@@ -82,15 +99,15 @@
 
 std::string FontRegistry::fileForName(const std::string& name) {
     loadMap();
-    auto it = files_.find(name);
-    if (it == files_.end()) it = files_.find("default");
-    return it == files_.end() ? std::string() : it->second;
+    const std::string* file = findValue(files_, name);
+    if (!file) file = findValue(files_, "default");
+    return file ? *file : std::string();
 }
 
 Font* FontRegistry::open(const std::string& fullPath, int size) {
     if (fullPath.empty()) return nullptr;
-    auto key = std::make_pair(fullPath, size);
-    if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
+    const auto key = std::make_pair(fullPath, size);
+    if (Font* const* known = findValue(fonts_, key)) return *known;
     // A failed open is cached as nullptr too, so that file and size are not tried again until
     // clear().
     return fonts_[key] = backend_.open(fullPath, size);
@@ -102,9 +119,8 @@
     Font* mapped = open(fileForName(name), size);
     if (!mapped) mapped = open(fileForName("default"), size);
     if (mapped && hasGlyphs(mapped, text)) return mapped;
-    auto cjk = files_.find("cjk");
-    if (cjk != files_.end()) {
-        Font* wide = open(cjk->second, size);
+    if (const std::string* cjk = findValue(files_, "cjk")) {
+        Font* wide = open(*cjk, size);
         // With no mapped font, cjk is taken even if it lacks glyphs; otherwise it must cover the
         // whole text.
         if (wide && (!mapped || hasGlyphs(wide, text))) return wide;
